On systems where the kernel or a sandbox answers getrandom with "not implemented", random_bytes fails, and sealing and key generation fail with it, although the kernel's random devices may still be readable. Random bytes should be available there too, but only once the kernel's generator is seeded, which may mean waiting. If the devices cannot be used either, the error should say why. Other getrandom failures should stay errors.

random_bytes has one source, the getrandom system call. A negative return is retried when errno is EINTR, and any other errno becomes "random source failed: " plus the operating system's text. ENOSYS therefore counts as a failing source, although it only says that this call is missing. An old kernel gives that answer, and so does a sandbox that filters system calls and reports unknown ones as missing. Sealing and key generation draw on random_bytes, so they fail as well, and the session bytes that the LAN backup requests with random_bytes(16) are refused for the same reason.

The kernel offers the same generator through device files, so I read those when errno is ENOSYS. I could take the bytes from OpenSSL's own generator instead, but the header promises the kernel's random source, and the devices keep that promise. I limit the fallback to ENOSYS. EPERM, for example, is a refusal rather than a missing call, so it stays an error with the text it has now.

The two devices need different treatment. getrandom with flags 0 waits until the generator is seeded, whereas /dev/urandom may hand out bytes before that point. I therefore poll /dev/random for readability first and then read from /dev/urandom. Reading everything from /dev/random would be simpler, but old kernels ration it and could stall a large request. The poll has no timeout, so a caller may wait, just as it may with getrandom. On an old kernel whose entropy estimate is low, that wait can also occur after the generator has been seeded.

Take random_bytes(16) where getrandom returns -1 with ENOSYS. At present the result is an error, typically "random source failed: Function not implemented". With the fallback, the 16 bytes come from the device and the call succeeds. If /dev/random cannot be opened because it does not exist, the result is still an error with the same prefix, but the system text now describes the failed open, typically "No such file or directory". A request for 0 bytes never enters the loop, so it touches neither source.

The device read needs the same care as the existing loop: a short read advances the pointer and asks for the rest, and EINTR is retried in both the poll and the read. A read of 0 bytes has no errno, so it gets its own text instead of looping forever. UniqueFd from fs_util closes both descriptors on each return path. The fallback receives the current out and n, so bytes that have already arrived are kept. The opening comment names getrandom as the only source and has to mention the devices too. A test could fork a child, install a filter that answers getrandom with ENOSYS, and check that random_bytes succeeds there. A second filter that answers EPERM should still produce the "random source failed: " error.

@@ -1,6 +1,7 @@
 /*
  * Wraps OpenSSL for hashing, key derivation, X25519 and AES-256-GCM, and the kernel's getrandom
- * for random bytes. Sealing and key generation draw on random_bytes, so a failing random source
+ * for random bytes, or its random devices where that call is missing. Sealing and key generation
+ * draw on random_bytes, so a failing random source
  * comes back as their own error. GCM has two forms: the one-shot pair works on a single payload of
  * nonce, ciphertext and tag, while a Gcm object streams the bytes and leaves nonce and tag to its
  * caller. A streamed message runs from seal or open through its update calls to the matching
@@ -8,11 +9,14 @@
  */
 #include "base/crypto.hpp"
 
+#include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -78,6 +82,36 @@
   return out;
 }
 
+namespace {
+
+// Reads the kernel's random source through its device files, for systems without getrandom.
+VoidResult random_bytes_from_device(unsigned char* out, std::size_t n) {
+  const auto failed = [] { return fail("random source failed: " + fs_util::os_error_text(errno)); };
+  // /dev/urandom may give bytes before the kernel's generator is seeded, which getrandom does not.
+  // /dev/random turns readable only after that, so it is waited for first.
+  const fs_util::UniqueFd seeded(::open("/dev/random", O_RDONLY | O_CLOEXEC));
+  if (!seeded) return failed();
+  pollfd ready{seeded.get(), POLLIN, 0};
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return failed();
+  }
+  const fs_util::UniqueFd source(::open("/dev/urandom", O_RDONLY | O_CLOEXEC));
+  if (!source) return failed();
+  while (n > 0) {
+    const ssize_t got = ::read(source.get(), out, n);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return failed();
+    }
+    if (got == 0) return fail("random source failed: the device gave no bytes");
+    out += got;
+    n -= static_cast<std::size_t>(got);
+  }
+  return {};
+}
+
+}  // namespace
+
 VoidResult random_bytes(unsigned char* out, std::size_t n) {
   while (n > 0) {
     // getrandom may deliver fewer bytes than asked for, so the loop advances by what arrived and
@@ -86,6 +120,8 @@
     const ssize_t got = ::getrandom(out, n, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // The call itself is missing (an old kernel, a sandbox); the devices may still be there.
+      if (errno == ENOSYS) return random_bytes_from_device(out, n);
       return fail("random source failed: " + fs_util::os_error_text(errno));
     }
     out += got;
